The bench under mutter reports how long a second start takes to bring the panel up and give it the keyboard, but says nothing about the other half of the toggle. After each measured round it closes the panel with another second start and only learns whether that worked, so closing could become much slower without any figure showing it. Please report the closing time as a counter named `closed_ms`, in milliseconds from the exec of the start that closes the panel to the panel being unmapped. The timed figure and the existing counters should keep their meaning.

At the end of a round the bench calls `closePanel`, which spawns the launcher again and polls the watch until `panelShown` turns false. That is already a complete closing toggle, observed from outside. But the function returns only `!d.panelShown`, and the round keeps that as a `bool` whose one use is to fail when the panel stays open. The clock inside the function serves as a give-up bound, and its value is thrown away. So the measurement is nearly there, and what is missing is a way to hand it out.

I make `closePanel` return a `std::optional<double>`: the milliseconds the closing start took, or none where the panel did not close. This fits the way the bench already expresses "did not come within the bound" for its mapped and focused times. A call that tests the result with `!` keeps its meaning, because an optional converts to `bool` in a condition according to whether it holds a value, not according to the value. That matters for a panel that is not on show at all: it returns 0.0, which still counts as closed.

The clock has to move. Today it starts after `SessionBench::spawn` returns, which is fine for a bound but would leave the cost of the spawn itself out of a figure described as running from the exec. I start it just before the spawn. The side effect is that the 1000 ms bound of an attempt now includes the spawn, which should make no practical difference. I read the elapsed time straight after the polling loop and before `waitpid`, so the time the closing process needs to exit is not charged to the panel.

The retry is the case to get right. A start that finds the panel on show without the keyboard only gives it the keyboard, and the next one closes it. Suppose the first attempt does just that and uses up its 1000 ms, and the second attempt sees the unmap 40 ms after its own start. Today the result is `true`. With the new code it is 40, not 1040, because each attempt has its own clock. The 1000 ms is how long the bench waits before it tries again, so adding it would report the bench's patience instead of the program's speed. The ten-attempt limit stays, and reaching it gives none.

In the ordinary case, suppose the panel is unmapped 35 ms after the closing start. Today the round records its mapped and focused times and drops the 35. Now 35 goes into a `closed` vector, and `closed_ms` is the median of that vector, like its neighbours. Each repetition runs one iteration, so that median is a single value, and the aggregates over the repetitions are what gets reported. If closing fails, the round still fails with the same message, nothing is pushed, and the counter is set to 0 because `SessionBench::median` gives 0 for an empty vector. It has to be set even then, since the aggregates expect each counter in every repetition.

I considered closing with the same program as the variant under test, so that the second variant would load Qt for closing too. I leave the launcher in place for both. The 1000 ms bound is probably chosen with the launcher in mind, and a slow application start could run past it, after which the next attempt might open the panel again. The header comment therefore says that the launcher does the closing in both variants, so nobody reads `closed_ms` as a comparison between them.

A separate benchmark for closing would be the other route, but it would have to open the panel first and repeat most of the round only to reach a state this round already passes through. The closing stays between `PauseTiming` and `ResumeTiming`, and the iteration time is still set from the mapped time alone, so the timed figure is unaffected. The header's description of the second-process counters now says they belong to the start that opens the panel, because there are two such processes to confuse.

There is no unit test to extend here, since the bench is its own check. What a run should show is `closed_ms` beside `mapped_ms` and `focused_ms` in the aggregates of both variants, above zero where the rounds succeed. It is also worth checking that a panel left open by an earlier round is closed beforehand without adding a sample, which holds because only the closing at the end of a successful round is recorded.

@@ -10,8 +10,10 @@
 //   BM_SecondStartToPanelUnderMutter/1: the application itself (libexec/dialcove/dialcove) in its
 //     place, which loads Qt first.
 // Counters (medians of the repetitions): mapped_ms, to the panel mapped (the timed figure too);
-// focused_ms, to mutter making it the active window; second_process_cpu_ms and second_process_ms,
-// the second process's own CPU time (user and system, from wait4) and its time from exec to exit.
+// focused_ms, to mutter making it the active window; closed_ms, from the exec of the start that
+// closes the panel again (the launcher, in both variants) to the panel unmapped;
+// second_process_cpu_ms and second_process_ms, the CPU time of the process that opened the panel
+// (user and system, from wait4) and its time from exec to exit.
 #include "BenchHome.hpp"
 #include "RunningCopy.hpp"
 #include "SessionBench.hpp"
@@ -106,21 +108,29 @@
 
 // Closes the panel by another second start and waits for it to be unmapped. A start that comes
 // while the panel is on show without the keyboard gives it the keyboard instead of closing it:
-// then the next one closes it.
-bool closePanel(MutterDesktop& d) {
-    for (int attempt = 0; attempt < 10 && d.panelShown; ++attempt) {
-        const pid_t closer = SessionBench::spawn(DIALCOVE_BINARY, d.environment);
+// then the next one closes it. The milliseconds from the exec of the start that closed it to the
+// panel unmapped, without the starts before it; 0 where it was not on show, none where it did not
+// close.
+std::optional<double> closePanel(MutterDesktop& d) {
+    if (!d.panelShown)
+        return 0.0;
+    for (int attempt = 0; attempt < 10; ++attempt) {
         QElapsedTimer clock;
         clock.start();
+        const pid_t closer = SessionBench::spawn(DIALCOVE_BINARY, d.environment);
         while (d.panelShown && clock.elapsed() < 1000) {
             pollfd waiting{d.watch.fd(), POLLIN, 0};
             ::poll(&waiting, 1, 50);
             d.settle();
         }
+        // Read before the wait for the process's end, which is no part of the closing.
+        const double took = double(clock.nsecsElapsed()) / 1e6;
         int status = 0;
         waitpid(closer, &status, 0);
-    }
-    return !d.panelShown;
+        if (!d.panelShown)
+            return took;
+    }
+    return std::nullopt;
 }
 
 void BM_SecondStartToPanelUnderMutter(benchmark::State& state) {
@@ -132,6 +142,7 @@
     const int variant = int(state.range(0));
     std::vector<double> mapped;
     std::vector<double> focused;
+    std::vector<double> closed;
     SessionBench::Rounds rounds(state, "BM_SecondStartToPanelUnderMutter");
     for (auto _ : state) {
         d.settle();
@@ -164,19 +175,21 @@
         state.SetIterationTime(*round.mapped / 1e3);
         mapped.push_back(*round.mapped);
         focused.push_back(*round.focused);
-        // Closed again by another second start, outside the timing, and a pause as a user's
-        // between two presses.
+        // Closed again by another second start, outside the timed figure but with a counter of its
+        // own, and a pause as a user's between two presses.
         state.PauseTiming();
-        const bool closed = closePanel(d);
+        const std::optional<double> closedAfter = closePanel(d);
         QThread::msleep(300);
         state.ResumeTiming();
-        if (!closed) {
+        if (!closedAfter) {
             rounds.fail("the panel did not close");
             break;
         }
+        closed.push_back(*closedAfter);
     }
     state.counters["mapped_ms"] = SessionBench::median(mapped);
     state.counters["focused_ms"] = SessionBench::median(focused);
+    state.counters["closed_ms"] = SessionBench::median(closed);
     rounds.report();
 }
 
